Playing a clip is cheap because the place of a time among the key times is found once and reused by the curves keyed at the same times, and because Euler keys are converted ahead of sampling. The tests only sample curves by time, so a mistake in that faster route could pass unnoticed. Please cover it: where a time falls among the keys, sampling linear, step, Euler and quaternion curves from a place already found, changing Euler keys and preparing again, and a prepared clip sharing its key times between curves. The existing expectations must stay.

Sampling is the hot path of animation: a playing clip probably evaluates its curves every frame. The animation code has two savings for it. `findKeySpan` turns a time into a `KeySpan`, a key index plus a fraction toward the next key, and both curve types accept that span in place of a time. `prepare()` converts Euler keys in advance, and on a clip it also collects the distinct lists of key times.

The curve tests here do not reach the first saving directly. The linear table calls `c.sample(k.t)`, the step test calls `c.sample(0.99f)` and `c.sample(1)`, and the Euler sweep calls `prepared.sample(t)`. Each of these passes a time. The overload taking a time probably goes through a span internally, but these checks don't pin that, and they say nothing about which index and fraction a time yields.

That matters because a fault in the span route can hide behind a correct result by time. If one overload handles the last key properly and the other reads past it, the present checks stay green while a clip that shares its search plays wrongly. Any further tuning of this code needs both routes tied to the same expected values first.

I considered making the tests themselves quicker, or adding a timing check. The sweep is small, so its speed gains nobody anything, and a timing check would be unreliable on a loaded machine. Pinning the results of the cheap route is the useful contribution that a test file can make to the hot path, and it needs only what the headers already declare.

The linear table is the natural place for the index and fraction, since it already covers both ends, the keys and the segments. For t = 2 with keys at 0, 1 and 3, the present lines only check that sampling gives `Vec3(2, 2, 0)`. The new row also expects index 1 and fraction 0.5, and then samples again from the span that was found, expecting the same `Vec3(2, 2, 0)`. For t = 9 the span has to be index 2 with fraction 0, which still gives `Vec3(2, 4, 0)`.

The border cases follow the contract of `findKeySpan`: the key at or before the time, with a fraction of 0 before the first key and from the last one on. A time of exactly 1 therefore belongs to index 1 with fraction 0, not to index 0 with fraction 1. Both descriptions would give the same value on a linear curve, so only a direct check of the span tells them apart. On a step curve the difference would show, because index 0 would still hold the old key.

Step curves have a trap of their own. A span found for 0.99 carries a fraction of 0.99, and the curve has to ignore it. Sampling the present curve by time at 0.99 expects `Vec3(0)`. Passing `KeySpan{0, 0.99f}` must give `Vec3(0)` too, whereas blending by mistake would give a value close to `Vec3(4.95f)`. The span of the last key, `KeySpan{1, 0}`, must give `Vec3(5)` without needing a key after it.

For rotations I want both key formats covered. `prepare()` is described as converting Euler keys, so a curve holding quaternions must be unaffected by it. I compare a prepared copy with the plain curve at times before, on, between and after the keys, by time and by span. `expectQuatNear` suits this, since the sign of the quaternion carries no meaning there.

The Euler sweep already computes an independent expected rotation for each time, so it can judge the span route at the same tolerance of 2e-6 and with the same requirement on sign. I leave the check by time in place and add the second one beside it, with its own label so that a failure names the route. The middle key is also sampled as `KeySpan{1, 0}` and must match exactly, as the check at 0.4 already demands.

Prepared data brings the risk of going stale. The header asks for `prepare()` to be called again after the keys change, so a second call has to replace the earlier conversion. Swapping the first two keys and preparing again tests this: the middle key must now be the old first one, and halfway through the second pair a linear curve must lie between the old first and the old last key. In the case with keys (10, 20, 30), (10, 65, 30) and (-15, 65, 30), that midpoint is (-2.5, 42.5, 30). Data kept from the first call would give (-2.5, 65, 30). A step curve holds the old first key there. `SCOPED_TRACE` names the case, because the helper's own message doesn't.

The clip itself needs a test, since that is where the lists are shared. A body track with position and rotation keyed at 0 and 1, plus one scale key at 0.5, and an arm track with only a rotation keyed at 0 and 1, should yield two lists. The three curves with equal times must carry the same index, and the arm's empty curves must carry -1. One span found for 0.25 then serves all three curves: the position is `Vec3(1, 0, 0)`, the body has 90 degrees of yaw and the arm 22.5 degrees of pitch. The single scale key must hold at any time.

I don't fix the order of the two lists, as the header promises only that they are distinct, and a reordering would break nothing. Looking them up with `at()` means that a wrong -1 for a keyed curve fails the test with an exception instead of reading outside the vector. The comment at the top gains a sentence on why curves are sampled in two ways, so that the paired checks don't look redundant to the next reader.

@@ -14,7 +14,9 @@
 // from parallel arrays of key times and key values, so no file is read. Rotations are mostly
 // compared by the absolute value of their dot product, because a quaternion and its negation are
 // the same rotation and a sampler may return either. The event test flattens its result into one
-// string, so names, times and order are compared together.
+// string, so names, times and order are compared together. Curves are sampled both by time and by a
+// key span found beforehand, because a prepared clip searches a list of key times once for every
+// curve that shares it.
 void expectQuatNear(const Quat& a, const Quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "rotations differ";
 }
@@ -26,10 +28,24 @@
     Vec3Curve c{{0, 1, 3}, {Vec3(0), Vec3(2, 0, 0), Vec3(2, 4, 0)}, Interpolation::Linear};
     const struct {
         float t;
+        KeySpan span;  // a time on a key belongs to that key, with fraction 0
         Vec3 expected;
-    } cases[] = {{-1, Vec3(0)},      {0, Vec3(0)},       {0.5f, Vec3(1, 0, 0)}, {1, Vec3(2, 0, 0)},
-                 {2, Vec3(2, 2, 0)}, {3, Vec3(2, 4, 0)}, {9, Vec3(2, 4, 0)}};
-    for (const auto& k : cases) EXPECT_EQ(c.sample(k.t), k.expected) << "t = " << k.t;
+    } cases[] = {
+        {-1, {0, 0}, Vec3(0)},
+        {0, {0, 0}, Vec3(0)},
+        {0.5f, {0, 0.5f}, Vec3(1, 0, 0)},
+        {1, {1, 0}, Vec3(2, 0, 0)},
+        {2, {1, 0.5f}, Vec3(2, 2, 0)},
+        {3, {2, 0}, Vec3(2, 4, 0)},
+        {9, {2, 0}, Vec3(2, 4, 0)},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.sample(k.t), k.expected) << "t = " << k.t;
+        const KeySpan found = findKeySpan(c.times, k.t);
+        EXPECT_EQ(found.index, k.span.index) << "t = " << k.t;
+        EXPECT_FLOAT_EQ(found.fraction, k.span.fraction) << "t = " << k.t;
+        EXPECT_EQ(c.sample(found), k.expected) << "by span, t = " << k.t;
+    }
 }
 
 TEST(ClipCurve, StepHoldsEachKeyUntilTheNext) {
@@ -37,6 +53,9 @@
     EXPECT_EQ(c.sample(0.99f), Vec3(0));
     // A step key takes over exactly at its own time, not just after it.
     EXPECT_EQ(c.sample(1), Vec3(5));
+    // A span carries the fraction toward the next key whatever the curve; a step curve ignores it.
+    EXPECT_EQ(c.sample(KeySpan{0, 0.99f}), Vec3(0));
+    EXPECT_EQ(c.sample(KeySpan{1, 0}), Vec3(5));
 }
 
 TEST(ClipCurve, EulerKeysTurnTheWholeWayQuaternionKeysTheShortWay) {
@@ -56,6 +75,13 @@
     quats.quats = {identityRotation(), eulerToQuat({0, 270, 0})};
     expectQuatNear(quats.sample(0.5f), eulerToQuat({0, -45, 0}));
     expectQuatNear(quats.sample(1), eulerToQuat({0, 270, 0}));
+    // Preparing converts Euler keys, so it must leave a curve of quaternion keys as it was.
+    RotationCurve prepared = quats;
+    prepared.prepare();
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        expectQuatNear(prepared.sample(t), quats.sample(t));
+        expectQuatNear(prepared.sample(findKeySpan(quats.times, t)), quats.sample(t));
+    }
 }
 
 TEST(ClipCurve, PreparedEulerKeysSampleAsTheirAnglesInterpolated) {
@@ -107,14 +133,29 @@
                 expected = eulerToQuat(c.keys[i] + (c.keys[i + 1] - c.keys[i]) * f);
             }
             const Quat got = prepared.sample(t);
+            const Quat bySpan = prepared.sample(findKeySpan(curve.times, t));
             // Components are compared one by one, so here the sign of the quaternion has to agree
             // as well.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(got[k], expected[k], 2e-6f) << c.what << ", t = " << t << ", component " << k;
+                EXPECT_NEAR(bySpan[k], expected[k], 2e-6f)
+                    << c.what << ", by span, t = " << t << ", component " << k;
+            }
         }
         // The accumulated float steps above need not land on 0.4 exactly, so the middle key is
         // sampled by itself and must match without tolerance.
         EXPECT_EQ(prepared.sample(0.4f), eulerToQuat(c.keys[1])) << c.what << ": a key is its own rotation";
+        EXPECT_EQ(prepared.sample(KeySpan{1, 0}), eulerToQuat(c.keys[1])) << c.what << ": by span";
+
+        // Preparing again after a change of keys leaves nothing of the first conversion: the second
+        // pair now runs from the old first key to the old last one.
+        SCOPED_TRACE(c.what);
+        std::swap(prepared.euler[0], prepared.euler[1]);
+        prepared.prepare();
+        EXPECT_EQ(prepared.sample(KeySpan{1, 0}), eulerToQuat(c.keys[0]));
+        const Vec3 middle =
+            c.interpolation == Interpolation::Step ? c.keys[0] : (c.keys[0] + c.keys[2]) * 0.5f;
+        expectQuatNear(prepared.sample(KeySpan{1, 0.5f}), eulerToQuat(middle));
     }
 }
 
@@ -146,6 +187,40 @@
     EXPECT_EQ(resolveWrapMode(WrapMode::Default, WrapMode::Default, WrapMode::Default), WrapMode::Once);
 }
 
+TEST(ClipPrepare, CurvesWithEqualKeyTimesShareOneSearch) {
+    AnimationClip clip;
+    clip.length = 1;
+    clip.tracks.resize(2);
+    ClipTrack& body = clip.tracks[0];
+    body.position = {{0, 1}, {Vec3(0), Vec3(4, 0, 0)}, Interpolation::Linear};
+    body.rotation.times = {0, 1};
+    body.rotation.euler = {Vec3(0), Vec3(0, 360, 0)};
+    body.scale = {{0.5f}, {Vec3(3)}, Interpolation::Linear};
+    ClipTrack& arm = clip.tracks[1];
+    arm.rotation.times = {0, 1};
+    arm.rotation.euler = {Vec3(0), Vec3(90, 0, 0)};
+    clip.prepare();
+
+    // Four curves have keys, but only two lists of times differ. Their order is left open.
+    EXPECT_EQ(clip.keyTimes.size(), 2u);
+    EXPECT_EQ(body.rotationTimes, body.positionTimes);
+    EXPECT_EQ(arm.rotationTimes, body.positionTimes);
+    EXPECT_EQ(arm.positionTimes, -1);
+    EXPECT_EQ(arm.scaleTimes, -1);
+    auto times = [&](int index) { return clip.keyTimes.at(static_cast<std::size_t>(index)); };
+    EXPECT_EQ(times(body.positionTimes), body.position.times);
+    EXPECT_EQ(times(body.scaleTimes), body.scale.times);
+
+    // One span serves the three curves keyed at 0 and 1.
+    const KeySpan quarter = findKeySpan(times(body.positionTimes), 0.25f);
+    EXPECT_EQ(body.position.sample(quarter), Vec3(1, 0, 0));
+    expectQuatNear(body.rotation.sample(quarter), eulerToQuat({0, 90, 0}));
+    expectQuatNear(arm.rotation.sample(quarter), eulerToQuat({22.5f, 0, 0}));
+    // A single key holds before, at and after its time.
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(body.scale.sample(findKeySpan(times(body.scaleTimes), t)), Vec3(3)) << "t = " << t;
+}
+
 TEST(ClipEvents, PassedOncePerRoundInOrder) {
     AnimationClip clip;
     clip.length = 1;
